The test that the wait between calibration steps ends at once presses Disconnect alone. Clear also ends a waiting chain, so check, in the first and the second pause, that the next command goes out right after Clear too. A Clear that left the wait running would refuse the operator's next command.

DisconnectEndsTheWaitAtOnce reaches a pause, presses button 1004, connects again and presses 1010 before any timer has advanced. That order is its point: an empty list from s.h.boxes.Texts() right after the second press means that the waiting step no longer holds the Status query back. Clear has the same duty. The comment on WaitingStep in link/Send.h says that a waiting chain holds back every command but Clear, which ends the chain as Disconnect does. This test never presses Clear, so a Clear that dropped the step but left the waiting flag set until the pause had passed would not fail here.

I extend this test instead of writing a second one, because what happens after the chain has ended is the same for both buttons. A small table of cases pairs secondPause with disconnect. Unpacking each case into those two names leaves the existing trace message and the ReachThePause call as they stand. Another nested loop would also work, but it would indent the whole body once more for a single choice of button.

Take the first pause. Today secondPause is false, the test presses 1004, connects and presses 1010. With the table, the case {false, true} does exactly that. The case {false, false} presses 1011 and goes straight to 1010, still before s.h.timers.Advance(10). Clear should leave the port open, so Connect belongs to the Disconnect cases only. Calling it after Clear could also hide the fault, since a new connection probably resets the pending state itself.

The checks after the press apply to Clear unchanged: no message box may appear, and the later comparison with what the logger received should show the Status query without the waiting step. At that moment the timer may not yet have closed the previous command, but the chain's own next step probably starts in the same situation, so this should be safe. The test name and its comment have to mention both buttons, and a trace naming the button tells a failing Clear case from a Disconnect one.

@@ -247,18 +247,25 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModels, CalibrationPause, ::testing::Values(0, 1));
 
-// Disconnect during a pause ends the chain at once: after Connect the next
-// command goes out before the pause would have passed, and the step never.
-TEST(CalibrationSession, DisconnectEndsTheWaitAtOnce) {
+// Disconnect or Clear during a pause ends the chain at once: the next command
+// (after Connect, when disconnected) goes out before the pause would have
+// passed, and the step never.
+TEST(CalibrationSession, DisconnectOrClearEndsTheWaitAtOnce) {
+    struct Case {
+        bool secondPause;
+        bool disconnect;  // else Clear
+    };
+    const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
     for (const Model& m : kModels)
-        for (bool secondPause : {false, true}) {
+        for (const auto& [secondPause, disconnect] : cases) {
+            SCOPED_TRACE(disconnect ? "Disconnect" : "Clear");
             SCOPED_TRACE(::testing::Message()
                          << "model " << m.model << (secondPause ? ", second" : ", first")
                          << " pause");
             PauseSession s(m, false);
             ASSERT_TRUE(s.ReachThePause(secondPause)) << s.h.fake.Received();
-            s.h.Press(1004);
-            s.h.Connect();
+            s.h.Press(disconnect ? 1004 : 1011);
+            if (disconnect) s.h.Connect();
             s.h.Press(1010);
             EXPECT_EQ(s.h.boxes.Texts(), std::vector<std::string>{});
             s.h.timers.Advance(10);
